The game pause tests leave part of GamePauseManager's contract unchecked. They should also show that:

- a pause skips an agent whose game object is inactive;
- pausing while already paused changes neither the time scale, the volume nor an agent released in the meantime;
- a resume follows the sound setting as it stands at that moment, even if it was switched during the pause;
- agents off the mesh, disabled or on an inactive object stay stopped through a pause and resume if other code stopped them.

Adverts, booster panels and focus loss all share this switch, so a regression here would be easy to miss. Existing checks must stay as they are.

GamePauseManager documents its behaviour quite precisely. A pause does nothing when the game is already paused; otherwise it sets time scale 0 and volume 0, and stops every active, enabled agent on the navigation mesh. A resume always acts, reads the "sound" setting, and releases agents with the same three qualifications. The tests need to hold each of those words in place, and a few of them are currently free to drift.

The first gap is in the fixture. Its comment lists five agent states: walking, already stopped, without a destination, off the mesh and disabled. The contract says "active, enabled", which are two separate conditions in this engine: a Behaviour has its own enabled flag, and its GameObject has an active flag. The `disabled` agent covers only the first. A manager that looked up agents with inactive objects included and tested only `enabled()` could treat an agent on a switched-off object differently, and the checks on `idle`, `offMesh` and `disabled` would not notice.

I add a sixth agent, `inactive`, whose component stays enabled while its object is switched off in `SetUp`. Placing it at (0, 0, 6) puts it over the floor, so its position is not the reason for skipping it. It is switched off right after creation, just as `disabled` is, so it should not get in the way of the agents that walk. I prefer this to building it inside one test, because both the pause check and the new resume check need it. The fixture comment has to count six and name the new state.

I do not claim that this agent isolates the active test completely. An agent on an inactive object has probably left the crowd, so `isOnNavMesh()` is probably false for it too, and a manager that relies on the mesh test alone would also pass. That is fine: the contract concerns which agents are affected, not which condition excludes them.

The second gap is the meaning of "nothing when already paused". Calling `PauseGame` twice in a row cannot show it, because writing time scale 0 and volume 0 a second time gives the same values as doing nothing. To tell the two apart, the state has to change between the calls. The new case pauses, sets the time scale and the volume to 0.5, releases the walker, and pauses again. With the documented early exit, both values stay at 0.5 and the walker stays released. If the second call acted again, both values would be 0 and the walker would be stopped.

That case must not end with the time scale at 0.5. `Time::timeScale` is an inline static, so it outlives the fixture, and I would have to check whether a new engine resets it before relying on that. Ending with `ResumeGame` and expecting 1.0 avoids the question. It also shows that one resume is enough after two pauses even when the state was altered in between.

The third gap is when the sound setting is read. If a test writes the setting before the pause and leaves it alone, a manager that remembers the value at pause passes just as well as one that reads it at resume. I therefore use two cases that flip the setting during the pause. With 0 at the pause and 1 at the resume, the volume must be 1; a remembered 0 would leave the game silent. With 1 at the pause and 0 at the resume, the volume must be 0, whereas a remembered 1 would bring back sound that the player has just switched off. Both directions matter, because a result of 0 alone could simply be left over from the mute. Each case starts from full volume and checks that the pause mutes it, so the final value belongs to that case.

The fourth gap mirrors the pause check. The lines about `offMesh` and `disabled` show that a pause skips them, but a resume is bound by the same qualifications. In the new case other code stops `offMesh`, `disabled` and `inactive` before a pause and a resume, and all three must still be stopped afterwards. `stoppedElsewhere` is on the mesh and also stopped by other code, so it must be released. Without that contrast, a resume that released nobody would pass.

I considered switching the `inactive` object back on afterwards to see whether its agent walks. I leave that out, because what `OnEnable` does with the stopped flag belongs to NavMeshAgent rather than to the pause. `SetIsStopped` and `isStopped` simply write and read the flag, and no frames run between setting it and checking it, so the result depends on the manager alone.

The new cases need no further include. They use the same Time, AudioListener and PlayerPrefs calls as the fixture's neighbours, and GameObject already offers `SetActive`. The existing expectations keep their values and messages; the pause check simply gains one more line for the new agent. I put the new cases together before the one about a second manager, so that the pause and resume behaviour reads as one run.

@@ -24,9 +24,9 @@
 using engine::NavMeshAgent;
 using engine::Vector3;
 
-// The five agents cover the states a pause has to tell apart: walking, already stopped, without a
-// destination, off the mesh and disabled. The sound setting starts out absent, and tests that need
-// it write it themselves.
+// The six agents cover the states a pause has to tell apart: walking, already stopped, without a
+// destination, off the mesh, disabled and on an inactive object. The sound setting starts out
+// absent, and tests that need it write it themselves.
 class GamePause : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,9 @@
         offMesh = &Agent({60, 0, 60});
         disabled = &Agent({0, 0, -6});
         disabled->SetEnabled(false);
+        // The component itself stays enabled here; its object is what is switched off.
+        inactive = &Agent({0, 0, 6});
+        inactive->gameObject().SetActive(false);
         pause = &engine::GameObject::Create("Pause").AddComponent<GamePauseManager>();
         // The agents need these frames to be placed on the mesh; the checks and SetDestination
         // calls below depend on it.
@@ -84,6 +87,7 @@
     NavMeshAgent* idle = nullptr;
     NavMeshAgent* offMesh = nullptr;
     NavMeshAgent* disabled = nullptr;
+    NavMeshAgent* inactive = nullptr;
 };
 
 // The agent stopped by other code must still be stopped here: creating the manager must not act
@@ -109,6 +113,7 @@
     EXPECT_TRUE(idle->isStopped());
     EXPECT_FALSE(offMesh->isStopped()) << "an agent off the mesh is skipped";
     EXPECT_FALSE(disabled->isStopped()) << "a disabled agent is skipped";
+    EXPECT_FALSE(inactive->isStopped()) << "an agent on an inactive object is skipped";
 
     const Vector3 frozen = walker->transform().position();
     const float gameTime = engine::Time::time;
@@ -167,6 +172,61 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.5f) << "no sound setting: the volume is left alone";
 }
 
+// Time, volume and the walker are changed between the two pauses, to states a pause never leaves
+// behind, so a second pause that acted again would show.
+TEST_F(GamePause, PausingWhilePausedChangesNothing) {
+    pause->PauseGame();
+    EXPECT_TRUE(walker->isStopped());
+    engine::Time::timeScale = 0.5f;
+    engine::AudioListener::SetVolume(0.5f);
+    walker->SetIsStopped(false);
+
+    pause->PauseGame();
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+    EXPECT_FALSE(walker->isStopped());
+
+    // The time scale is static, so the test also has to end with it back at 1.
+    pause->ResumeGame();
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// The setting is flipped during the pause, so a value remembered from the pause gives the opposite
+// volume in both cases.
+TEST_F(GamePause, ResumeReadsTheSoundSettingAsItIsThen) {
+    struct Case {
+        int atPause;
+        int atResume;
+        float volumeAfterResume;
+    };
+    const Case cases[] = {{0, 1, 1.0f}, {1, 0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atPause) + " to " + std::to_string(c.atResume));
+        engine::PlayerPrefs::SetInt(GamePauseManager::SOUND_PREF, c.atPause);
+        engine::AudioListener::SetVolume(1.0f);
+        pause->PauseGame();
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+        engine::PlayerPrefs::SetInt(GamePauseManager::SOUND_PREF, c.atResume);
+        pause->ResumeGame();
+        EXPECT_EQ(engine::AudioListener::volume(), c.volumeAfterResume);
+    }
+}
+
+// Resume passes over the same agents as a pause does. The agent on the mesh is the contrast: it was
+// stopped by other code too, and is released.
+TEST_F(GamePause, ResumeLeavesSkippedAgentsStopped) {
+    for (NavMeshAgent* agent : {offMesh, disabled, inactive})
+        agent->SetIsStopped(true);
+    pause->PauseGame();
+    pause->ResumeGame();
+    EXPECT_TRUE(offMesh->isStopped()) << "an agent off the mesh is skipped";
+    EXPECT_TRUE(disabled->isStopped()) << "a disabled agent is skipped";
+    EXPECT_TRUE(inactive->isStopped()) << "an agent on an inactive object is skipped";
+    EXPECT_FALSE(stoppedElsewhere->isStopped());
+}
+
 // A second manager can be created, but it must not take over the static instance that other code
 // pauses through.
 TEST_F(GamePause, TheFirstManagerOfTheLevelIsTheInstance) {
